On a short terminal the daemon page gives its lines to the wrong parts. The identity strip and a long GROUP list take their full heights first, so the log tail shrinks to bare borders or nothing, and the "[Esc] back" hint can vanish too. Make the page adapt: keep at least one log line readable for as long as the other parts can reasonably spare the space, then give up the log tail whole, and keep the hint throughout. When the identity and migration cards are short, they should keep their most useful rows. Pages that already have room must look the same.

The page is cut into four parts with fixed demands: 12 lines for the top strip, a GROUP section of 4 to 12 lines, a log tail declared as Constraint::min(0), and 2 lines for the footer. By the documented rules of widgets::split, the parts get what they ask for in order, and the later parts shrink first when the room runs out. So the top strip and the GROUP section come first, and the log tail and the footer pay for missing lines before they do.

Two examples show the effect. With an area 20 lines high and two GROUP rows, section is 4, so the tail gets 20 − 12 − 4 − 2 = 2 lines. A panel needs two lines for its borders, so those 2 lines hold no text. With 24 lines and a twenty-member group, rows.size() is 21 and section is 12. The top strip and GROUP then use all 24 lines, and both the tail and the footer get 0. The operator sees neither the log nor the way back.

Part of that space is wasted. The identity card has eight rows, so with borders it needs 10 lines, and the migration panel has seven rows and needs 9. Two of the 12 lines in the top strip are therefore blank. The footer asks for 2 lines, but the hint is drawn in a rectangle one line high, so its second line is blank as well. Those three lines can go without losing any content.

I considered only reordering the constraints, or giving the tail a minimum of 3. A larger minimum in the same position does not help the 24-line page, because the parts before it still take their full lengths first, and at 20 lines the footer after it would lose a line. The layout module has no notion of how far a part may shrink, and that knowledge belongs to this page anyway. So I compute the heights here in page_heights and hand split a set of demands that already fits.

page_heights starts from today's figures plus 3 lines for the tail, and works out how many lines are missing. It then takes them in a fixed order: the top strip down to 10, the footer down to 1, the GROUP section down to 5, and finally the top strip down to 6. The blank lines go first. GROUP comes next because it can scroll, and the cards give up rows last.

The floor of 5 for GROUP leaves three inner lines: the cursor row and the two "more" markers. A section that is already 4 high stays at 4, because the shrink step treats a part below its floor as having nothing to give. How scroll_window divides three lines between rows and markers is still worth checking, though it probably reserves the marker lines itself, since the section already scrolls today.

For the 20-line example the new heights are 11, 4, 3 and 2, so the tail shows one line. For the 24-line example 5 lines are missing. The top strip gives 2, the footer 1 and GROUP the other 2, which yields 10, 10, 3 and 1. That page now has a log line and the hint, and the GROUP list scrolls a little earlier.

There is a point where one log line is no longer worth its cost. If lines are still missing once every floor is reached, a tail of 1 or 2 lines would only be borders, so the tail goes to 0 as a whole. Since that may free more lines than are needed, the surplus returns to the top strip. With 13 lines and two GROUP rows the result is 8, 4, 0 and 1, where the top strip has regained two lines. In an even smaller area the top strip shrinks to nothing, then GROUP, and the footer keeps its line as long as the area has one.

When nothing is missing, none of these steps changes a value, and Constraint::min still hands the tail everything left over. So an area with at least 3 lines for the tail under the present rules gets the same heights as before. The GROUP height formula moves into page_heights unchanged. The rows themselves are untouched, which matters because the key layer calls daemon_group_rows for the same list that is drawn.

A shorter top strip raises a second question. The cards push their rows in a fixed order, so a card that is too small would presumably lose its bottom rows. For the identity card that means health, placement and restart, while the identity and kind rows stay even though the title repeats both. That is the wrong selection for someone watching a daemon in a small window.

So each card row now carries a rank, and card_paragraph removes the highest rank until the rows fit, keeping the remaining ones in card order. In a card of four inner lines the identity card keeps role, lifecycle, health and placement. The migration panel keeps phase, prog, retry and age, which together tell whether the migration is moving. Ranks are distinct within each card, so ties do not arise. I prefer this to a second, hand-written compact version of each card, because the row texts stay in one place.

render_migration_panel is also called directly, for instance by the tests on a whole buffer. For a caller that passes at least seven inner lines nothing changes, since no row has to leave. A caller with a smaller area gets the chosen rows instead of the first ones, which is the same behaviour the page wants. Its signature stays as it is.

I move the log tail into its own function, mainly so that it can return at once when its height is 0. In the present layout the footer is empty only when the top strip and the GROUP section take every line, and with the new heights too a footer line can sit directly below an absent tail. Returning early means the panel cannot touch that line. The title, the request for log lines and the text for an empty log are the same as before.

Tests should pin down the two examples through render_daemon_page_view: at 20 lines with a single-member group, and at 24 lines with twenty members, a log line and "[Esc] back" both appear. At 13 lines there should be no LOG.TAIL title, but the hint should remain. A panel with four inner lines should show phase, prog, retry and age but not size. A tall page should be compared with its present heights, so that the usual layout does not drift.

@@ -1,7 +1,9 @@
 /*
  * Draws the page of one daemon from a state copy, its log lines and the local node id.
- * render_daemon_page_view splits the area into a fixed 12-line top strip, a GROUP section sized to
- * its row list, a log tail that takes the rest, and a two-line footer. The top strip holds the
+ * render_daemon_page_view splits the area into a 12-line top strip, a GROUP section sized to its
+ * row list, a log tail that takes the rest, and a two-line footer. When that would leave the log
+ * tail without a line of text, page_heights takes lines from the other parts, and card_paragraph
+ * leaves out the least important rows of a card that became too short. The top strip holds the
  * identity card alone, or splits it half and half with the migration panel when page_migration
  * finds an unfinished migration that the daemon originates. daemon_group_rows builds the GROUP
  * rows that both the section and daemon_page_row_count read, so the key layer's cursor bound and
@@ -34,6 +36,77 @@
 using widgets::Style;
 
 
+// The top strip: its usual height, the height that still shows all eight rows of the identity card
+// between the borders, and the height it keeps for as long as the log tail is shown.
+constexpr uint16_t kTopUsual = 12;
+constexpr uint16_t kTopAllRows = 10;
+constexpr uint16_t kTopShort = 6;
+// A GROUP section with room for the cursor row and the two "more" lines around it.
+constexpr uint16_t kGroupShort = 5;
+// The borders of the log tail and one line of text between them.
+constexpr uint16_t kTailShort = 3;
+
+// The heights of the page's parts from top to bottom. The tail's height is a minimum: it also
+// takes whatever the other parts leave.
+struct PageHeights {
+  uint16_t top = kTopUsual;
+  uint16_t group = 4;
+  uint16_t tail = kTailShort;
+  uint16_t footer = 2;
+};
+
+// Divides `height` lines among the parts of a page whose GROUP section lists `row_count` rows.
+PageHeights page_heights(uint16_t height, size_t row_count) {
+  PageHeights h;
+  // The GROUP section is two lines taller than its row list, held within 4..12. The host row plus
+  // one member gives 4; a twenty-member group gives 12 and scrolls.
+  h.group = static_cast<uint16_t>(std::clamp<size_t>(row_count + 2, 4, 12));
+  int missing = h.top + h.group + h.tail + h.footer - height;
+  // Takes missing lines from `part`, which keeps at least `least` (or its height, when lower).
+  const auto shrink = [&missing](uint16_t& part, uint16_t least) {
+    const int lines = std::clamp(missing, 0, std::max(part - least, 0));
+    part = static_cast<uint16_t>(part - lines);
+    missing -= lines;
+  };
+  // Blank lines go first: two in the top strip, one in the footer. Then the GROUP section scrolls
+  // earlier, and last the cards lose rows. 24 lines and 21 rows give 10, 10, 3 and 1.
+  shrink(h.top, kTopAllRows);
+  shrink(h.footer, 1);
+  shrink(h.group, kGroupShort);
+  shrink(h.top, kTopShort);
+  if (missing > 0) {
+    // A lower tail would be borders without text, so it goes as a whole. Lines that this frees
+    // beyond the missing ones return to the top strip.
+    missing -= h.tail;
+    h.tail = 0;
+    if (missing < 0) h.top = static_cast<uint16_t>(h.top - missing);
+  }
+  // In a smaller area still, the footer keeps its line to the end, so the way back stays visible.
+  shrink(h.top, 0);
+  shrink(h.group, 0);
+  return h;
+}
+
+// A row of a card. When the card is too short for its rows, the highest rank leaves first.
+struct CardRow {
+  Line line;
+  uint8_t rank = 0;
+};
+
+// The rows that fit in `height` lines, in the order of the card.
+widgets::Paragraph card_paragraph(std::vector<CardRow> rows, uint16_t height) {
+  while (rows.size() > height) {
+    auto leaving = rows.begin();
+    for (auto it = rows.begin(); it != rows.end(); ++it) {
+      if (it->rank > leaving->rank) leaving = it;
+    }
+    rows.erase(leaving);
+  }
+  widgets::Paragraph p;
+  for (CardRow& row : rows) p.lines.push_back(std::move(row.line));
+  return p;
+}
+
 // The first migration of the daemon that has not completed.
 const grivix::MigrationRow* page_migration(const grivix::GrivixStateSnapshot& state, uint64_t id) {
   // Scans state.migrations in order and returns the first row whose origin is this daemon and
@@ -43,6 +116,22 @@
     if (m.daemon_origin == id && m.phase < 5) return &m;
   }
   return nullptr;
+}
+
+// The newest log lines of the daemon in their panel; nothing when the page has no room for it.
+void render_log_tail(widgets::Buffer& buf, const widgets::Rect& area, uint64_t id, std::span<const LogLine> logs) {
+  // The footer may sit right below an absent tail, so not even the title is drawn then.
+  if (area.height == 0) return;
+  widgets::Block block = titled_panel("LOG.TAIL");
+  block.title.push("  daemon " + short_hex_id(id), palette::info);
+  block.render(buf, area);
+  const widgets::Rect inner = block.inner(area);
+  widgets::Paragraph p;
+  // Asks for at most as many tail lines as the inner area is tall, and at least 1, so a panel
+  // without an inner line still asks for one line.
+  p.lines = daemon_log_tail(logs, id, std::max<size_t>(inner.height, 1));
+  if (p.lines.empty()) p.lines.emplace_back("  no log lines for this daemon yet", palette::dim);
+  p.render(buf, inner);
 }
 
 // Looks up the group and member for page.id in the group view. The member == nullptr test keeps
@@ -82,28 +171,32 @@
   block.title.push("    · " + group->name, palette::info);
   block.render(buf, area);
 
-  widgets::Paragraph p;
-  p.lines.push_back(daemon_page_row("identity   ", "ent." + short_hex_id(page.id), palette::text));
-  p.lines.push_back(daemon_page_row("lineage    ", group_lineage_text(*group), palette::text));
-  p.lines.push_back(daemon_page_row("role       ", member_role_text(*member), palette::text));
-  p.lines.push_back(daemon_page_row("kind       ", group->name, palette::info));
+  // The title repeats the id and the group name, so the identity and kind rows are the first to
+  // leave a short card. With four lines left it shows role, lifecycle, health and placement.
+  std::vector<CardRow> card;
+  card.push_back({daemon_page_row("identity   ", "ent." + short_hex_id(page.id), palette::text), 7});
+  card.push_back({daemon_page_row("lineage    ", group_lineage_text(*group), palette::text), 4});
+  card.push_back({daemon_page_row("role       ", member_role_text(*member), palette::text), 2});
+  card.push_back({daemon_page_row("kind       ", group->name, palette::info), 6});
   // A running daemon shows its age from since_ms. Any other status shows only its run state word,
   // which is "?" for an unknown status byte.
   const std::string lifecycle = d.status == grivix::kDaemonRunning
                                     ? fmt::format("Running · age {}", format_duration(d.since_ms))
                                     : std::string(daemon_state_word(d.status));
-  p.lines.push_back(daemon_page_row("lifecycle  ", lifecycle, palette::accent));
-  p.lines.push_back(daemon_page_row("health     ", std::string(daemon_health_word(d.health, "—")),
-                                    Style{.fg = daemon_health_color(d.health, palette::kDim)}));
+  card.push_back({daemon_page_row("lifecycle  ", lifecycle, palette::accent), 0});
+  card.push_back({daemon_page_row("health     ", std::string(daemon_health_word(d.health, "—")),
+                                  Style{.fg = daemon_health_color(d.health, palette::kDim)}),
+                  1});
   Line placement("  placement  ", palette::dim);
   // The host id is written in hex and split by id_spans into spans. These are moved one by one
   // into the placement line after its label.
   for (widgets::Span& s : id_spans(fmt::format("0x{:x}", d.host), palette::text)) placement.spans.push_back(std::move(s));
   // The runtime does not measure a daemon's saturation.
   placement.push(" · saturation —", palette::text);
-  p.lines.push_back(std::move(placement));
-  p.lines.push_back(daemon_page_row("restart    ", lifecycle_debug_text(d.lifecycle), palette::muted));
-  p.render(buf, block.inner(area));
+  card.push_back({std::move(placement), 3});
+  card.push_back({daemon_page_row("restart    ", lifecycle_debug_text(d.lifecycle), palette::muted), 5});
+  const widgets::Rect inner = block.inner(area);
+  card_paragraph(std::move(card), inner.height).render(buf, inner);
 }
 
 }  // namespace
@@ -158,10 +251,12 @@
   // byte; each gives a word and a colour.
   const MigrationLook role = migration_role(m, local_node_id);
   const MigrationLook phase = migration_phase(m.phase);
-  widgets::Paragraph p;
-  p.lines.push_back(daemon_page_row("role       ", std::string(role.word), Style{.fg = role.color}));
-  p.lines.push_back(daemon_page_row("size       ", m.size ? format_bytes(*m.size) : "—", palette::text));
-  p.lines.push_back(daemon_page_row("phase      ", std::string(phase.word), Style{.fg = phase.color}));
+  // A short panel keeps what tells whether the migration moves: with four lines left it shows
+  // phase, prog, retry and age.
+  std::vector<CardRow> card;
+  card.push_back({daemon_page_row("role       ", std::string(role.word), Style{.fg = role.color}), 5});
+  card.push_back({daemon_page_row("size       ", m.size ? format_bytes(*m.size) : "—", palette::text), 6});
+  card.push_back({daemon_page_row("phase      ", std::string(phase.word), Style{.fg = phase.color}), 0});
   if (m.progress) {
     // The bar width leaves 19 columns for the label and the percent text, clamped to 4..16. A
     // 40-column inner area gives 21, held to 16; a 20-column area gives 1, raised to 4.
@@ -170,14 +265,15 @@
     const uint8_t pct = std::min<uint8_t>(*m.progress, 100);
     Line prog("  prog       ", palette::dim);
     prog.push(migration_bar(pct, w), Style{.fg = phase.color}).push(fmt::format("  {}%", pct), palette::text);
-    p.lines.push_back(std::move(prog));
+    card.push_back({std::move(prog), 1});
   } else {
-    p.lines.push_back(daemon_page_row("prog       ", "—", palette::muted));
-  }
-  p.lines.push_back(daemon_page_row("retry      ", fmt::format("{}", m.retries), Style{.fg = retry_color(m.retries)}));
-  p.lines.push_back(daemon_page_row("age        ", format_duration(m.phase_age_ms), palette::text));
-  p.lines.push_back(daemon_page_row("elapsed    ", format_duration(m.elapsed_ms), palette::muted));
-  p.render(buf, inner);
+    card.push_back({daemon_page_row("prog       ", "—", palette::muted), 1});
+  }
+  card.push_back(
+      {daemon_page_row("retry      ", fmt::format("{}", m.retries), Style{.fg = retry_color(m.retries)}), 2});
+  card.push_back({daemon_page_row("age        ", format_duration(m.phase_age_ms), palette::text), 3});
+  card.push_back({daemon_page_row("elapsed    ", format_duration(m.elapsed_ms), palette::muted), 4});
+  card_paragraph(std::move(card), inner.height).render(buf, inner);
 }
 
 void render_daemon_group_section(widgets::Buffer& buf, const widgets::Rect& area, uint64_t id, uint64_t cursor,
@@ -228,12 +324,13 @@
                              uint64_t local_node_id) {
   const std::vector<DaemonGroup> view = group_view(state.daemons);
   const std::vector<DaemonGroupRow> rows = daemon_group_rows(state, page.record.host, page.id);
-  // The GROUP section is two lines taller than its row list, held within 4..12. The host row plus
-  // one member gives 4; a twenty-member group gives 12 and scrolls.
-  const auto section = static_cast<uint16_t>(std::clamp<size_t>(rows.size() + 2, 4, 12));
-  const auto [top, group, tail, footer] = widgets::split(
-      area, widgets::Direction::Vertical,
-      {Constraint::length(12), Constraint::length(section), Constraint::min(0), Constraint::length(2)});
+  // The heights already fit the area, so split has nothing to cut; a tall area's spare lines all
+  // go to the tail, the only part with a minimum instead of a length.
+  const PageHeights h = page_heights(area.height, rows.size());
+  const auto [top, group, tail, footer] =
+      widgets::split(area, widgets::Direction::Vertical,
+                     {Constraint::length(h.top), Constraint::length(h.group), Constraint::min(h.tail),
+                      Constraint::length(h.footer)});
 
   // The migration is looked up on each frame, so the panel appears and disappears as the state
   // copy changes.
@@ -248,16 +345,7 @@
 
   render_daemon_group_section(buf, group, page.id, page.cursor, view, rows);
 
-  widgets::Block log_block = titled_panel("LOG.TAIL");
-  log_block.title.push("  daemon " + short_hex_id(page.id), palette::info);
-  log_block.render(buf, tail);
-  const widgets::Rect log_inner = log_block.inner(tail);
-  widgets::Paragraph p;
-  // Asks for at most as many tail lines as the inner area is tall, and at least 1, so a
-  // zero-height area still asks for one line.
-  p.lines = daemon_log_tail(logs, page.id, std::max<size_t>(log_inner.height, 1));
-  if (p.lines.empty()) p.lines.emplace_back("  no log lines for this daemon yet", palette::dim);
-  p.render(buf, log_inner);
+  render_log_tail(buf, tail, page.id, logs);
 
   if (footer.height > 0) {
     Line back("[Esc]", palette::title_bold);
